The demo site honours only open-ended ranges such as "bytes=400-". A request for "bytes=400-499" or for the last 100 bytes with "bytes=-100" gets the complete body with 200, so tests cannot exercise a client that fetches a piece or a tail. Bodies of known length should answer these two forms with 206, the right Content-Range and just those bytes. If-Range, the 416 answer and the deliberate body faults should work with them. The no-length and partial faults should also agree with the range being answered, including an open-ended one. Existing "bytes=N-" downloads must otherwise behave as before.

RangeStart accepts one form of the Range header. It requires the value to begin with "bytes=" and to end with '-', and everything between must be at most fifteen digits. A closed range ends in a digit, and so does a suffix range, so both give nullopt. ServeBody then skips the range branch, leaves from at 0 and serves the complete body. That is legal HTTP, but a client that splits a file into pieces, or reads an index at the end of a file first, cannot be tested against it.

With a body of 1000 bytes, "bytes=400-499" today gives nullopt because the last character is '9', and all 1000 bytes go out without a 206. "bytes=-100" fails the same check because it ends in '0'. After the change, the first request gets 206 with "bytes 400-499/1000" and 100 bytes. The second gets 206 with "bytes 900-999/1000" and also 100 bytes. "bytes=400-" still gets "bytes 400-999/1000" and 600 bytes.

A start alone can no longer describe the answer, so the parser has to return two positions. I make them First and End, where End is one past the last byte, because ServeBody already computes with half-open quantities such as limit and declared. The parser also takes the body size. A suffix range has no position until the size is known, and a closed range may reach past the end and has to be clamped. Resolving both in the parser means that ServeBody does not have to know which of the three forms was asked for.

The library has its own range support, and letting httplib slice the bodies would be the obvious alternative. I keep the work in ServeBody, because IgnoreRange and WrongRange need control over the answer, and the If-Range comparison with this site's ETag is made there too. The whole decision then stays in one branch, and the new forms pass through the same conditions as the old one.

The limits of the parsing matter. The fifteen-digit bound still applies, now to each number separately, so std::stoll stays in range and adding one to the last position cannot overflow. A list such as "bytes=0-9,20-29" leaves "9,20-29" as the second number, which is not all digits, so the parser gives nullopt and ServeBody sends the full body as before. A closed range whose last position is below its first also gives nullopt. httplib probably checks the header itself before any handler runs, so such a backwards range may be rejected earlier; a test should not pin that case without checking the library first.

At the end of the body the arithmetic covers the special cases. "bytes=900-5000" on 1000 bytes is clamped to End 1000 and answers "bytes 900-999/1000". "bytes=-5000" starts at 0 and covers the whole body, still as a 206. "bytes=-0" asks for no bytes; its First becomes size, so the existing comparison with size gives 416 without an extra condition. A closed range that starts at 1000 or later gets the same 416 as an open one.

The faults that cut the body need more care. Reset stops at size / 2 and ResetAt at its parameter, both counted from the start of the body, and I keep that meaning, because a cut at a fixed byte is what makes a resume test predictable. limit becomes the smaller of that byte and the end of the range. A closed range that ends before the cut therefore arrives complete, while one that crosses the cut loses its connection at the same byte as a full download would.

ShortBody is the case that would go wrong if only the announced length changed. It declares more than it sends, and the provider is asked for the declared length. With limit still at size, a request for bytes 400 to 499 would be filled with real bytes from beyond 499 instead of breaking off. With limit at end, exactly 100 bytes are sent while 350 are announced, because the surplus stays a quarter of the whole body. For an open range or a full body, end equals size, so the announced length does not change.

NoLength has an inconsistency that already exists with open ranges. Its provider compares offset with size and passes offset directly to sendFrom, ignoring from. For "bytes=400-" the answer therefore says 206 with "bytes 400-999/1000" but carries all 1000 bytes from byte 0. Closed ranges would inherit that mismatch, so the provider now starts at from and finishes at end. This changes what a client sees when it combines that fault with "bytes=N-", and it is intended.

Partial exists to claim 206 to a request that asked for no range. When a range has already been answered, the present code still sets a Content-Range for the whole body, and set_header probably adds a second header rather than replacing the first. I let Partial act only when the status is not already 206, so the header describes the bytes that follow. WrongRange keeps starting at byte 0 and, for a closed range, stops at the end asked for: "bytes=400-499" gives "bytes 0-499/1000".

Plain resumes are what callers depend on most. KeepListTest expects BodyBytesSent for "/get_video" to equal the media size minus the part already kept, and that still holds, since an open range yields the same from and the same end. A request without a Range header leaves from at 0 and end at size, so its length and cut-off points are the same values as today.

Tests should request closed and suffix ranges from "/bytes/1000" and check the status, Content-Range, body length and the bytes against DemoBytes at the matching offset. They should also cover an end past the body, "bytes=-0", and a closed range with a stale If-Range, which must give the full body. For the faults, I would pin the short body on a closed range, the no-length body on both an open and a closed range, and a reset with one range ending before the half and one crossing it.

@@ -102,20 +102,46 @@
     int Fd;
 };
 
-// The one range form a resuming client sends: "bytes=N-".
-std::optional<int64_t> RangeStart(const httplib::Request& request)
-{
-    // Closed ranges, suffix ranges and range lists all give nullopt, and the full body is sent.
-    // For example, "bytes=1000-" gives 1000, and "bytes=-" is too short.
+// Part of a body: First is its first byte, End the byte after its last.
+struct TByteRange
+{
+    int64_t First;
+    int64_t End;
+};
+
+// A position or count as a Range header writes it; nullopt for anything but one to fifteen digits.
+std::optional<int64_t> RangeNumber(const std::string& digits)
+{
+    // At most fifteen digits keeps stoll within int64 range.
+    if (digits.empty() || digits.size() > 15 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+// The single range a request asks for, "bytes=N-", "bytes=N-M" or "bytes=-N", in a body of size bytes.
+std::optional<TByteRange> AskedRange(const httplib::Request& request, int64_t size)
+{
+    // Range lists, backwards ranges and unreadable text give nullopt, and the full body is sent.
+    // In 1000 bytes, "bytes=400-" gives 400 to 1000, "bytes=400-499" gives 400 to 500, and
+    // "bytes=-100" gives 900 to 1000. First may lie at or past the end, which the caller checks.
     const std::string value = request.get_header_value("Range");
     const std::string prefix = "bytes=";
-    if (value.size() <= prefix.size() + 1 || value.compare(0, prefix.size(), prefix) != 0 || value.back() != '-')
+    const size_t dash = value.find('-');
+    if (value.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos)
         return std::nullopt;
-    const std::string digits = value.substr(prefix.size(), value.size() - prefix.size() - 1);
-    // At most fifteen digits keeps stoll within int64 range.
-    if (digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string firstText = value.substr(prefix.size(), dash - prefix.size());
+    const std::string lastText = value.substr(dash + 1);
+    const std::optional<int64_t> first = RangeNumber(firstText);
+    const std::optional<int64_t> last = RangeNumber(lastText);
+    // A suffix longer than the body means all of it, and "bytes=-0" starts at the end.
+    if (firstText.empty() && last)
+        return TByteRange{size - std::min(*last, size), size};
+    if (first && lastText.empty())
+        return TByteRange{*first, size};
+    if (!first || !last || *last < *first)
         return std::nullopt;
-    return std::stoll(digits);
+    return TByteRange{*first, std::min(*last + 1, size)};
 }
 
 // Shared by every site in the process. Each NewValidator answer raises it, giving a new ETag and
@@ -466,38 +492,41 @@
     response.set_header("ETag", etag);
     response.set_header("Last-Modified", lastModified);
     response.set_header("Accept-Ranges", "bytes");
-    // Where the body starts: a range request whose If-Range still holds gets the rest.
+    // Where the body starts and ends (one past its last byte): a range request whose If-Range
+    // still holds gets only its range.
     int64_t from = 0;
-    const std::optional<int64_t> asked = RangeStart(request);
+    int64_t end = size;
+    const std::optional<TByteRange> asked = AskedRange(request, size);
     const std::string ifRange = request.get_header_value("If-Range");
     // A missing If-Range always holds. A present one must equal the ETag or Last-Modified exactly,
     // otherwise the full body goes out with 200.
     const bool rangeHolds = ifRange.empty() || ifRange == etag || ifRange == lastModified;
     if (asked && rangeHolds && fault.Kind != EDemoFault::IgnoreRange) {
         // A start at or past the end gets 416 with the size in Content-Range and no body.
-        if (*asked >= size) {
+        if (asked->First >= size) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
-        // WrongRange answers 206 from byte 0 whatever start was asked.
-        from = fault.Kind == EDemoFault::WrongRange ? 0 : *asked;
+        // WrongRange answers 206 from byte 0 whatever start was asked, up to the end asked for.
+        from = fault.Kind == EDemoFault::WrongRange ? 0 : asked->First;
+        end = asked->End;
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+        response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                                                  std::to_string(size));
     }
     // Where the body is cut off (the connection then closes), counted from its start.
-    int64_t limit = size;
-    int64_t declared = size;
+    int64_t limit = end;
+    int64_t declared = end;
     // Reset stops at half the body and ResetAt at Param bytes, both counted from the body's start.
-    // ShortBody announces a quarter more than it sends, at least one byte: 1000 bytes are declared
-    // as 1250.
+    // ShortBody announces a quarter of the whole body more than it sends, at least one byte: 1000
+    // bytes are declared as 1250.
     if (fault.Kind == EDemoFault::Reset)
-        limit = size / 2;
+        limit = std::min(end, size / 2);
     else if (fault.Kind == EDemoFault::ResetAt)
-        limit = std::min<int64_t>(size, fault.Param);
+        limit = std::min<int64_t>(end, fault.Param);
     else if (fault.Kind == EDemoFault::ShortBody)
-        declared = size + std::max<int64_t>(1, size / 4);
+        declared = end + std::max<int64_t>(1, size / 4);
     // -1 means no drip. drip:0 still splits the body into 1 KiB pieces, without waiting.
     const int dripMs = fault.Kind == EDemoFault::Drip ? fault.Param : -1;
     // A paced body waits after each piece for as long as the piece takes at its rate.
@@ -511,8 +540,8 @@
     // Sends the next piece; false cuts the connection.
     auto sendFrom = [this, path = request.path, source, buffer, limit, dripMs, paceBytesPerSecond, slowFrom,
                      fault](int64_t offset, int64_t wanted, httplib::DataSink& sink) {
-        // Offsets are absolute within the body, so limit cuts a range answer at the same byte as a
-        // full one.
+        // Offsets are absolute within the body, so a fault cuts a range answer at the same byte as
+        // a full one. A closed range that ends before that byte arrives whole.
         if (FStopping || offset >= limit)
             return false;
         int64_t n = std::min({wanted, KChunk, limit - offset});
@@ -562,8 +591,9 @@
             release);
         return;
     }
-    if (fault.Kind == EDemoFault::Partial) {
-        // Claims 206 with a range covering the whole body, though no range was asked.
+    if (fault.Kind == EDemoFault::Partial && response.status != 206) {
+        // Claims 206 with a range covering the whole body, though no range was asked. A range
+        // answered above keeps its own Content-Range.
         response.status = 206;
         response.set_header("Content-Range", "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size));
     }
@@ -571,18 +601,20 @@
     if (fault.Kind == EDemoFault::NoLength) {
         response.set_content_provider(
             contentType,
-            [sendFrom, size](size_t offset, httplib::DataSink& sink) {
-                if (static_cast<int64_t>(offset) >= size) {
+            [sendFrom, from, end](size_t offset, httplib::DataSink& sink) {
+                const int64_t at = from + static_cast<int64_t>(offset);
+                if (at >= end) {
                     sink.done();
                     return true;
                 }
-                return sendFrom(static_cast<int64_t>(offset), size - static_cast<int64_t>(offset), sink);
+                return sendFrom(at, end - at, sink);
             },
             release);
         return;
     }
     // The length counts from "from". For size 1000 and "bytes=400-", 600 bytes are announced, and
-    // offsets 0 to 599 map to bytes 400 to 999.
+    // offsets 0 to 599 map to bytes 400 to 999. "bytes=400-499" announces 100 bytes, and offsets
+    // 0 to 99 map to bytes 400 to 499.
     response.set_content_provider(
         static_cast<size_t>(declared - from), contentType,
         [sendFrom, from](size_t offset, size_t length, httplib::DataSink& sink) {
